The functions that write queue and message records to the store repeat themselves. Creating and rewriting a queue record each spell out the same store call with the current-time stamp. Creating and rewriting a message each spell out the same descriptor, data and stamp arguments, but only one of them warns about negative lengths. The choice of how a new message is written is a nested conditional that is hard to read. Please state each of these once, so that a create and its rewrite cannot drift apart. Results, stored records and the functions callers use must stay as they are.

StorePutQueue and StoreRewriteRecord both end in a PutPersObj call with the same shape: a name, one data part, nullptr and 0 for the second part, and the seconds of os::NowSinceEpoch() narrowed to uint32_t. The calls differ only in the leading handle, the type, and the comparison with 0 that turns the rewrite's result into a bool. StorePutMessage and StoreRewriteMessage form a second pair: both pass PERS_TYPE_MESSAGE, the queue name, &md with sizeof md, the data, and the length and stamp cast to uint32_t.

The cost of this is drift. If someone changes how a stamp is taken or how a length is narrowed in one function of a pair, nothing makes them change the other, and a rewritten record would then differ from a freshly written one. One sign is already there: the remark that a length of -1 would become 4294967295 stands only in StorePutMessage, although StoreRewriteMessage makes the same cast and needs the same care from its caller.

I put the common calls into two file-local functions in an unnamed namespace. PutStampedNow writes a record with one data part and the current time. PutMessageRecord writes a message with the stamp its caller gives. I keep them apart because the stamp's origin is a real difference between the two kinds of record: one reads the clock, the other must not. A single helper taking every argument would only be PutPersObj under another name. The header declares the public functions and needs no change, since the helpers are used only here.

The nested conditional in StorePutMessage becomes NewMessageHandle, a switch over StoreWrite. It names each enumerator, including kDurable, which the present code covers only through the final 0. With all three named and no default label, a compiler that warns about unhandled enumerators can point here if a fourth is added. The function returns 0 after the switch, so a value outside the enumerators still gives 0, just as the conditional does.

I leave the handle == 0 checks in the two rewrite functions instead of moving them into the helpers. The helpers serve creation as well, and there 0 is a legitimate request for a new record: StorePutQueue passes it always, and NewMessageHandle returns it for kDurable. A check inside the helper would refuse those writes. The comment in StoreRewriteRecord that explains why 0 must not be passed on stays true, because PutStampedNow forwards the handle unchanged.

Take a message put with StoreWrite::kUncommitted, length 10 and stamp 1000. Today mode becomes kPersNewUncommitted, and PutPersObj receives that handle with 10 and 1000 as unsigned values. Afterwards NewMessageHandle returns kPersNewUncommitted, and PutMessageRecord passes the same handle, length and stamp. With kFlushLater both forms pass kPersNewFlushLater, and with kDurable both pass 0. The kernel's put path relies on the uncommitted form for units of work, so this mapping is the part I would check most carefully.

For a rewrite, take StoreRewriteMessage with handle 80. Today it passes 80 to PutPersObj and returns true if the result is not 0. Afterwards 80 goes through PutMessageRecord, and the same comparison is applied to what comes back. With handle 0 it returns false before any store call, both now and afterwards. StoreRewriteRecord behaves the same way, and the clock is still read only once its check has passed.

The narrowing conversions deserve a look, because they move. The helper for messages takes the length as int32_t and the stamp as int64_t, exactly as the public functions do, and casts them at the store call. The conversion therefore happens once and from the same types: a length of -1 still turns into 4294967295, and a stamp above 32 bits still loses its upper half. I do not add a length check, since that would change what a bad call gets. The remark about negative lengths moves beside the shared cast, where it applies to both callers.

Existing tests should pass unchanged, as no result differs. If I pin anything down further, it is that both rewrite functions return false for handle 0 and add no record, that each of the three StoreWrite values gives a non-zero handle on an open store, and that a rewritten message loads back with the stamp passed to the rewrite. A fixed test clock would let the same be checked for a queue record's stamp.

@@ -11,6 +11,37 @@
 #include "lib/os/clock.h"
 
 namespace yk::kernel {
+
+namespace {
+
+// Writes a record of one data part, stamped with the current time. `handle` names the record to
+// replace, or is 0 for a new one.
+PersHandle PutStampedNow(PersHandle handle, uint32_t type, const char name[48], const void* record,
+                         uint32_t length) {
+  return Store().PutPersObj(handle, type, name, record, length, nullptr, 0,
+                            static_cast<uint32_t>(os::NowSinceEpoch().seconds));
+}
+
+// The handle that asks the store for a new message record, written as `write` says.
+PersHandle NewMessageHandle(StoreWrite write) {
+  switch (write) {
+    case StoreWrite::kUncommitted: return kPersNewUncommitted;
+    case StoreWrite::kFlushLater: return kPersNewFlushLater;
+    case StoreWrite::kDurable: break;
+  }
+  return 0;
+}
+
+// Writes a message's descriptor and data with the stamp its caller gives. `handle` names the
+// message to replace, or comes from NewMessageHandle for a new one.
+PersHandle PutMessageRecord(PersHandle handle, const char queueName[48], const YKMD& md,
+                            const void* data, int32_t length, int64_t stamp) {
+  // The length must not be negative: the cast would turn -1 into 4294967295.
+  return Store().PutPersObj(handle, PERS_TYPE_MESSAGE, queueName, &md, sizeof md, data,
+                            static_cast<uint32_t>(length), static_cast<uint32_t>(stamp));
+}
+
+}  // namespace
 
 PersStore& Store() {
   // Lives as long as the process: the kernel's own exit path closes it.
@@ -33,8 +64,7 @@
 int32_t StoreFailureReason(int32_t otherwise) { return Store().OutOfSpace() ? YKRC_PAGESET_FULL : otherwise; }
 
 uint32_t StorePutQueue(const char name[48], const void* record, uint32_t length) {
-  return Store().PutPersObj(0, PERS_TYPE_QUEUE, name, record, length, nullptr, 0,
-                            static_cast<uint32_t>(os::NowSinceEpoch().seconds));
+  return PutStampedNow(0, PERS_TYPE_QUEUE, name, record, length);
 }
 
 bool StoreRewriteRecord(uint32_t handle, uint32_t type, const char name[48], const void* record,
@@ -42,25 +72,18 @@
   // Passed on, a handle of 0 would ask for a new record, as in StorePutQueue, instead of replacing
   // one.
   if (handle == 0) return false;
-  return Store().PutPersObj(handle, type, name, record, length, nullptr, 0,
-                            static_cast<uint32_t>(os::NowSinceEpoch().seconds)) != 0;
+  return PutStampedNow(handle, type, name, record, length) != 0;
 }
 
 uint32_t StorePutMessage(const char queueName[48], const YKMD& md, const void* data, int32_t length,
                          int64_t stamp, StoreWrite write) {
-  const PersHandle mode = write == StoreWrite::kUncommitted ? kPersNewUncommitted
-                          : write == StoreWrite::kFlushLater ? kPersNewFlushLater
-                                                             : 0;
-  // The length must not be negative: the cast would turn -1 into 4294967295.
-  return Store().PutPersObj(mode, PERS_TYPE_MESSAGE, queueName, &md, sizeof md, data,
-                            static_cast<uint32_t>(length), static_cast<uint32_t>(stamp));
+  return PutMessageRecord(NewMessageHandle(write), queueName, md, data, length, stamp);
 }
 
 bool StoreRewriteMessage(uint32_t handle, const char queueName[48], const YKMD& md, const void* data,
                          int32_t length, int64_t stamp) {
   if (handle == 0) return false;
-  return Store().PutPersObj(handle, PERS_TYPE_MESSAGE, queueName, &md, sizeof md, data,
-                            static_cast<uint32_t>(length), static_cast<uint32_t>(stamp)) != 0;
+  return PutMessageRecord(handle, queueName, md, data, length, stamp) != 0;
 }
 
 void StoreDelete(uint32_t handle, bool flushLater) {
